When a search cannot be carried out, for instance because a word is missing from the index, the previous search's results and page slider stay on screen. The same happens after a new index has been built and loaded, where old word suggestions stay too. The user can then page through results the engine no longer holds. In these cases the outdated results, slider and, after a build, suggestions should disappear.

The result view and its slider are only meaningful while the engine holds the query and the index they came from. In RunSearch, InitSearch hands the engine a new query. When allFound is not VARIANT_TRUE, the branch goes on to the suggestions or to a message, and nothing at its start touches the earlier results. In OnBuildEnded, a successful build is followed by engine_->init(VARIANT_TRUE), which replaces the index, and the present code then goes straight to wizard_->BuildEnded(hr). The old page and its slider therefore outlive their source in both places. Each page is written by the engine on demand, so moving the slider afterwards asks for a page of a search that is gone. That probably gives an empty or unrelated page, or a failure that is reported as fatal.

Take a search for "alpha" with 45 results, which makes three pages of twenty, followed by "alpha zzz", where "zzz" is not indexed. InitSearch returns E_ENGINE_WORD_NOT_FOUND and allFound is VARIANT_FALSE. Today the suggestions come up beside the 45 old results, and the slider still offers three pages. With the new lines, PreparePaging(0) hides the slider and the view is emptied before the suggestions appear. If the same 45 results are on view when a build ends with S_OK and init succeeds, they remain today, whereas the new lines clear them and hide the suggestions as well.

I considered making the slider tolerate a page that the engine cannot write. That would only soften the failure: the first page would still be on show as if it answered the new query, and the slider would still promise pages that do not exist. Removing the outdated state where it becomes outdated deals with the cause. PreparePaging and HideSuggestions already do what is needed, so two short call sequences are enough, and a shared member function would need a declaration in the header.

The order matters in RunSearch. A failure other than a missing word opens a message box, which dispatches messages while it waits, so the clearing has to come before it. In OnBuildEnded the clearing belongs after the check on loaded, because a failed reload goes to Fail and returns. A failed build must leave everything alone: the saved index is unchanged, this engine still holds it, and the results on view can still be paged through. I extend the comment there to say so. An init that returns S_FALSE counts as success and has still replaced the index, so it clears too.

A test should run a search with more than one page and then one with a missing word, and expect an empty view, a hidden slider and visible suggestions. A second test should end a build with S_OK and expect the results, slider and suggestions to be gone. A third should end a build with a failure such as E_ENGINE_WRITE and expect the results and slider to remain.

@@ -364,6 +364,11 @@
       words.get() == nullptr ? E_OUTOFMEMORY : engine_->InitSearch(words.get(), &allFound);
   if (FAILED(resolved)) allFound = VARIANT_FALSE;
   if (allFound != VARIANT_TRUE) {
+    // The engine has been given the new query, so the results on view belong to a search that it
+    // no longer holds: the slider must not ask for another page of them. They go before anything
+    // else is shown, because a message box dispatches the slider's messages while it waits.
+    PreparePaging(0);
+    SetWindowTextA(Control(kRtfResult), "");
     // Two cases meet here. A missing word, whether told by success without allFound or by
     // E_ENGINE_WORD_NOT_FOUND, leads to the suggestions; any other failure says nothing about the
     // words and gets a message instead.
@@ -543,7 +548,8 @@
     return;
   }
   // A build that failed left the saved index as it was (its six files are replaced
-  // together or not at all), which is what this engine holds: searches go on over it.
+  // together or not at all), which is what this engine holds: searches go on over it, and
+  // the results on view can still be paged through.
   if (SUCCEEDED(hr)) {
     // Any success code leads here, S_FALSE included. A failure to reload ends the program, because
     // the searches would have no index to rely on.
@@ -552,6 +558,12 @@
       Fail(loaded, "Loading the saved index");
       return;
     }
+    // The suggestions and the results on view come from the index that init has just replaced.
+    // Neither a proposal nor another page can be had for them any longer, so the window goes back
+    // to the state before the first search; the query box keeps its text for a new one.
+    HideSuggestions();
+    PreparePaging(0);
+    SetWindowTextA(Control(kRtfResult), "");
   }
   // The wizard gets the result of the build, not that of the reload.
   if (wizard_) wizard_->BuildEnded(hr);
